The peer's exit status is meant to say whether every answer was right, but in the `second`, `async` and `cancel` modes a Combine that answers a wrong sum or text still exits 0, as does a cancelled call whose `Finish_Combine` succeeds. A misspelt mode runs as `stay` and passes too. Make wrong answers fail in these modes, with stderr naming the call and showing how its sum and text differ from what was expected. Refuse an unknown mode with the usage line and exit 2. Once the peer has joined its apartment, a failed run should also leave it properly. Keep stdout for right answers unchanged.

The header comment promises exit 0 when every answer was right, and the code does not keep that promise in all modes. `combine_checked` compares both the sum and the text, but it is tied to 2 and 3, and `main` reaches it only after the `second`, `async`, `cancel` and `error` branches have returned. `combine_both` looks at the HRESULT of each Combine, frees `joined` and ignores `sum`. `combine_async` prints what it got and returns 0 whatever that was.

The expected answer is no guess. `marshal_test_interfaces.h` states that the tests' combiners answer a + b and the text followed by "!", whatever else they do, and `test_combination` computes exactly that. A null BSTR counts as the empty text there, so a Combine that sends null must come back with "!" alone. That lets me check the calls in `combine_both` and the ordinary Combine after a cancel, all of which send a null text.

Take `second` with a first object that answers 3 for 1 and 1. Today `combine_both` sees a successful HRESULT, prints "first", goes on to the second reference file and, if that works, exits 0. With the check in place, stderr gets "marshal_peer: the first Combine: sum 3 for 2, 1 UTF-16 units for 1, the first 1 alike", "first" is never printed, and the exit status is 1.

I split the comparison from the call. `check_answer` takes the expected sum, the text that was sent, and the two results, and it frees `joined`. `combine_checked` becomes a Combine with any two numbers followed by that check. The split is needed because the asynchronous path collects its results through `Finish_Combine`, so a helper that makes the call itself could not serve it. Repeating the comparison in each mode would be shorter at first, but it is the kind of duplication that let these modes drift apart.

The failure message needs more than the present "Combine's answer" with `E_UNEXPECTED`, which says neither which call nor what differed. The text of 200 000 characters makes this matter, because its expected answer is 200 001 units and printing it would be useless. The two lengths and the count of leading units that agree are enough. A reply cut off after 65 536 units would read "65536 UTF-16 units for 200001, the first 65536 alike", which points at packet reassembly and not at the combiner.

`combine_checked` must not change what travels. `combine_both` passes a null BSTR today, and a null BSTR and an allocated empty one may well be encoded differently by the proxy. So an empty text is sent as null, which keeps those requests as they are. The text with the embedded NUL and the long text are not empty, so they still go through `SysAllocStringLen`. No mode makes more calls than before on a run that succeeds, which matters if the exporting side counts what it sees.

In `async` and `cancel`, whoever starts the peer probably reads its stdout, so I keep the printed lines and their order. "finished SUM TEXT" and "then SUM" still carry the values that actually came back, and they are printed before the check. A wrong answer therefore shows up on stdout as it does now and also in the exit status. For a right one the output is the same as today: 1, 2 and "async" give "finished 3 async!" and exit 0.

The cancelled call has an answer of its own to check. `async_call.h` says that Finish_ answers `RPC_E_CALL_CANCELED` after a cancel, yet the present code formats whatever `Finish_Combine` returns, so a success would print "cancelled 0x00000000" and carry on. I make any success there a failure of the run. I do not compare with the exact code, because the printed value already lets the reader of stdout do that, and success is the case that plainly contradicts a cancel.

The other hole is in `main`. The mode is a string compared in a chain of ifs, and whatever matches none of them falls through to the default path. Started with "cancle", the peer combines, relays, prints the relay's answer and exits 0, as if it had been asked to stay. A test with that slip would exercise something other than it claims. Afterwards the same command line prints the usage line and exits 2, before any apartment is joined or reference unmarshaled.

One more comparison against a list of known names would close that hole, but then the list would stand in the chain, in the check and in the usage text. A table of names and functions gives one place for all three. The usage line is built from it, in the same order as today, so its text does not change. A missing third argument still means `stay`. The modes the usage line names all stay accepted; whether some test passes another string, such as an empty one, and relies on the fall-through still has to be checked by searching for the places that start the peer.

The table also removes the repeated teardown. Each of the three early branches sets `combiner` to null, calls `CoUninitialize` and returns, while a failed unmarshaling, a failed `combine_checked` or a failed Relay returns straight from `main` without leaving the apartment. With the references owned by a `Job` inside `run`, they are released when `run` returns, whatever the status, and `main` calls `CoUninitialize` once after that. The order that counts, proxies first and apartment second, then holds on failures as well.

`leave` needs care, because its point is to end without giving anything back. `_exit(0)` therefore has to stay inside `combine_and_relay`, where `relay`, `mine` and the job's combiner are all still held, and after the flush of the printed line. If it moved out to `run` or `main`, the local pointers would already have been released and the mode would no longer resemble a killed process. A failure before that point returns 1 normally, as it does today.

One lifetime does shift. `mine`, the peer's own relay, is destroyed today at the end of `main`, after `CoUninitialize`; now its local reference goes when `combine_and_relay` returns. That is safe, because the object counts its references: whatever the platform still holds for the exporting process keeps it alive until that is released or the apartment is torn down. No call from this function is outstanding by then, since Relay has returned.

A test of the peer should pin down three things: an unknown mode gives exit 2 and nothing on stdout, a combiner that answers a wrong sum or text makes `second`, `async` and `cancel` exit 1 with the call named on stderr, and the existing modes print what they print today for right answers. The first needs no exporter at all. The second needs an object that deliberately departs from `test_combination`, which belongs with the tests that export the objects. The `error` mode keeps its own function, since its Combine is meant to fail and has no answer to compare.

@@ -7,7 +7,9 @@
 // the failure left, on one line: COMBINER RELAY|GUID|source|description|help file|help context.
 // "async" and "cancel" make Combine through a call object of its asynchronous twin
 // (combine_async). "long" combines a text of 200 000 characters as well, whose call and reply take
-// several packets each. Exit 0 when every answer was right; what went wrong is on stderr.
+// several packets each. "second" combines with the object of a second reference file too
+// (combine_both). Exit 0 when every answer was right, 1 when something went wrong, which is then
+// on stderr, and 2 for a command line without its arguments or with a mode not named here.
 #include <innkeep/apartment.h>
 #include <innkeep/async_call.h>
 #include <innkeep/bstr.h>
@@ -59,18 +61,32 @@
   return out;
 }
 
-// Combines 2, 3 and `text`, and checks the answer: 5, and the text with "!" after it.
-int combine_checked(ITestCombiner* combiner, const std::u16string& text) {
-  BSTR sent = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+// Checks what a Combine of `text` answered, and frees `joined`: the sum is to be `expected_sum`,
+// and the text the one sent with "!" after it. A wrong answer is told by its size and by how far
+// it was right, since the text may be a long one; `what` names the call.
+int check_answer(const char* what, LONG expected_sum, const std::u16string& text, LONG sum, BSTR joined) {
+  const std::u16string expected = text + u"!";
+  const std::u16string answer(joined ? joined : u"", SysStringLen(joined));
+  SysFreeString(joined);
+  if (sum == expected_sum && answer == expected) return 0;
+  size_t alike = 0;
+  while (alike < answer.size() && alike < expected.size() && answer[alike] == expected[alike]) ++alike;
+  std::fprintf(stderr, "marshal_peer: %s: sum %ld for %ld, %zu UTF-16 units for %zu, the first %zu alike\n", what,
+               static_cast<long>(sum), static_cast<long>(expected_sum), answer.size(), expected.size(), alike);
+  return 1;
+}
+
+// Combines `a`, `b` and `text` (an empty one goes as a null BSTR), and checks the answer.
+int combine_checked(const char* what, ITestCombiner* combiner, LONG a, LONG b, const std::u16string& text) {
+  BSTR sent = nullptr;
+  if (!text.empty())
+    sent = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
   LONG sum = 0;
   BSTR joined = nullptr;
-  HRESULT combined = combiner->Combine(2, 3, sent, &sum, &joined);
+  HRESULT combined = combiner->Combine(a, b, sent, &sum, &joined);
   SysFreeString(sent);
-  if (FAILED(combined)) return failed("Combine", combined);
-  std::u16string answer(reinterpret_cast<const char16_t*>(joined), SysStringLen(joined));
-  SysFreeString(joined);
-  if (sum != 5 || answer != text + u"!") return failed("Combine's answer", E_UNEXPECTED);
-  return 0;
+  if (FAILED(combined)) return failed(what, combined);
+  return check_answer(what, a + b, text, sum, joined);
 }
 
 // The caller's error object after a failed Combine.
@@ -133,20 +149,20 @@
     if (HRESULT hr = sync->Wait(0, 60000); hr != S_OK) return failed("the wait for the reply", hr);
     if (HRESULT hr = call->Finish_Combine(&sum, &joined); FAILED(hr)) return failed("Finish_Combine", hr);
     say("finished " + std::to_string(sum) + " " + utf8_of(joined));
-    SysFreeString(joined);
-    return 0;
+    return check_answer("Finish_Combine", 3, u"async", sum, joined);
   }
   ComPtr<ICancelMethodCalls> canceller;
   if (HRESULT hr = made.As(canceller); FAILED(hr)) return failed("QueryInterface(ICancelMethodCalls)", hr);
   if (HRESULT hr = canceller->Cancel(0); hr != S_OK) return failed("Cancel", hr);
   if (HRESULT hr = sync->Wait(0, 0); hr != S_OK) return failed("the wait after the cancel", hr);
+  HRESULT finished = call->Finish_Combine(&sum, &joined);
+  if (SUCCEEDED(finished)) return failed("Finish_Combine, which was cancelled,", finished);
   char result[16];
-  std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(call->Finish_Combine(&sum, &joined)));
+  std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(finished));
   say(std::string("cancelled ") + result);
   if (HRESULT hr = combiner->Combine(3, 4, nullptr, &sum, &joined); FAILED(hr)) return failed("the next Combine", hr);
-  SysFreeString(joined);
   say("then " + std::to_string(sum));
-  return 0;
+  return check_answer("the next Combine", 7, u"", sum, joined);
 }
 
 }  // namespace
@@ -162,63 +178,93 @@
 // Combines with the first object, says so, then with the one of the second reference file,
 // and says so again.
 int combine_both(ITestCombiner* first, const std::string& second_path) {
-  LONG sum = 0;
-  BSTR joined = nullptr;
-  if (HRESULT hr = first->Combine(1, 1, nullptr, &sum, &joined); FAILED(hr)) return failed("the first Combine", hr);
-  SysFreeString(joined);
+  if (int status = combine_checked("the first Combine", first, 1, 1, u"")) return status;
   std::printf("first\n");
   std::fflush(stdout);
   ComPtr<ITestCombiner> second;
   if (HRESULT hr = unmarshal_file(second_path, second); FAILED(hr)) return failed("the second unmarshaling", hr);
-  if (HRESULT hr = second->Combine(2, 2, nullptr, &sum, &joined); FAILED(hr)) return failed("the second Combine", hr);
-  SysFreeString(joined);
+  if (int status = combine_checked("the second Combine", second.Get(), 2, 2, u"")) return status;
   std::printf("second\n");
   std::fflush(stdout);
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: marshal_peer REFERENCE-FILE DEPTH [stay|leave|error|second|async|cancel|long]\n");
-    return 2;
-  }
-  std::string mode = argc > 3 ? argv[3] : "stay";
-  if (HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr)) return failed("CoInitializeEx", hr);
+namespace {
+
+// What a mode works with.
+struct Job {
   ComPtr<ITestCombiner> combiner;
-  if (HRESULT hr = unmarshal_file(argv[1], combiner); FAILED(hr)) return failed("CoUnmarshalInterface", hr);
-  if (mode == "second") {
-    int status = combine_both(combiner.Get(), std::string(argv[1]) + ".second");
-    combiner = nullptr;
-    CoUninitialize();
-    return status;
-  }
-  if (mode == "async" || mode == "cancel") {
-    int status = combine_async(combiner.Get(), mode == "cancel");
-    combiner = nullptr;
-    CoUninitialize();
-    return status;
-  }
-  if (mode == "error") {
-    int status = report_error(combiner.Get());
-    combiner = nullptr;
-    CoUninitialize();
-    return status;
-  }
-  if (int status = combine_checked(combiner.Get(), std::u16string(u"h\u00e9llo\0x", 7))) return status;
-  if (mode == "long")
-    if (int status = combine_checked(combiner.Get(), innkeep::test::long_text(200000))) return status;
+  std::string path;  // the reference file `combiner` came from
+  LONG depth;
+};
+
+// Combines a short text, and a long one too with `longer`, then relays. With `leave` the process
+// ends in here, while it still holds its references.
+int combine_and_relay(const Job& job, bool longer, bool leave) {
+  ITestCombiner* combiner = job.combiner.Get();
+  if (int status = combine_checked("Combine", combiner, 2, 3, std::u16string(u"h\u00e9llo\0x", 7))) return status;
+  if (longer)
+    if (int status = combine_checked("the long Combine", combiner, 2, 3, innkeep::test::long_text(200000)))
+      return status;
 
   ComPtr<ITestRelay> relay;
-  if (HRESULT hr = combiner.As(relay); FAILED(hr)) return failed("QueryInterface(ITestRelay)", hr);
+  if (HRESULT hr = job.combiner.As(relay); FAILED(hr)) return failed("QueryInterface(ITestRelay)", hr);
   ComPtr<ITestRelay> mine;
   mine.Attach(new PeerRelay);
   LONG reached = 0;
-  if (HRESULT hr = relay->Relay(mine.Get(), std::atoi(argv[2]), &reached); FAILED(hr)) return failed("Relay", hr);
+  if (HRESULT hr = relay->Relay(mine.Get(), job.depth, &reached); FAILED(hr)) return failed("Relay", hr);
   std::printf("%ld\n", static_cast<long>(reached));
   std::fflush(stdout);
-  if (mode == "leave") _exit(0);
-  relay = nullptr;
-  combiner = nullptr;
+  if (leave) _exit(0);
+  return 0;
+}
+
+struct Mode {
+  const char* name;
+  int (*run)(const Job& job);
+};
+
+// Every mode the command line may name.
+const Mode modes[] = {
+    {"stay", [](const Job& job) { return combine_and_relay(job, false, false); }},
+    {"leave", [](const Job& job) { return combine_and_relay(job, false, true); }},
+    {"error", [](const Job& job) { return report_error(job.combiner.Get()); }},
+    {"second", [](const Job& job) { return combine_both(job.combiner.Get(), job.path + ".second"); }},
+    {"async", [](const Job& job) { return combine_async(job.combiner.Get(), false); }},
+    {"cancel", [](const Job& job) { return combine_async(job.combiner.Get(), true); }},
+    {"long", [](const Job& job) { return combine_and_relay(job, true, false); }},
+};
+
+// Null for a name that is no mode.
+const Mode* find_mode(const std::string& name) {
+  for (const Mode& mode : modes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+int usage() {
+  std::string names;
+  for (const Mode& mode : modes) names += (names.empty() ? "" : "|") + std::string(mode.name);
+  std::fprintf(stderr, "usage: marshal_peer REFERENCE-FILE DEPTH [%s]\n", names.c_str());
+  return 2;
+}
+
+// Unmarshals the reference and runs `mode` on it. The references are released on return, whatever
+// the status, so that the caller can leave the apartment.
+int run(const Mode& mode, const std::string& path, LONG depth) {
+  Job job{nullptr, path, depth};
+  if (HRESULT hr = unmarshal_file(path, job.combiner); FAILED(hr)) return failed("CoUnmarshalInterface", hr);
+  return mode.run(job);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return usage();
+  const Mode* mode = find_mode(argc > 3 ? argv[3] : "stay");
+  if (mode == nullptr) return usage();
+  if (HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr)) return failed("CoInitializeEx", hr);
+  int status = run(*mode, argv[1], std::atoi(argv[2]));
   CoUninitialize();
-  return 0;
-}
+  return status;
+}
